Once the stand-in accepts a start request, its window says "Recording ..." until another request arrives, even long after the requested duration is over. A real recording program stops when its seconds have run out, so someone watching the demo cannot tell a running recording from one that should have ended. While a recording with a known duration runs, the window should show the seconds left. When the time is up, the window should say that the recording finished, and the output should get a line naming it. A duration the scheduler could not read must not be counted down. A stop request still shows "Stopped at", with no finish reported afterwards.

After an accepted start request, OnStartRequest calls ShowStatus once with the name, the URL, the duration and the start time, and then returns TRUE. The duration goes into that text as a number and nothing else in the handler acts on it. The only way the status moves on is through another request, for example a stop request that shows "Stopped at".

That makes the window misleading. Take a request for "News" with seconds 5. The status reads that it records for 5 s since some time, and a minute later it still reads the same. The reader has to compare the start time with a clock to find out that the recording should be over. The printed output has the same gap, because the start line is not followed by anything when the duration runs out.

The stand-in therefore needs to know when the current recording ends. I keep that moment in gStandin as a GetTickCount64 value, with 0 meaning that no recording is being timed. I prefer the tick count to the local time because a clock change during a demo must not stretch or shorten the recording. The local time stays in the status texts, where it is meant for people.

The simplest alternative is a single SetTimer call for the whole duration. That gives no countdown, and it fails for long durations: the timer interval is a 32-bit number of milliseconds, and the system caps it at 2147483647, which is a little under 25 days. The request carries a full unsigned 32-bit number of seconds, so the product with 1000 needs 64 bits. With a 64-bit end time and a short timer that is set again on every update, long durations need no special handling.

UpdateRecording does that work. It compares the current tick count with the end. If time is left, it sets kRecordingTimer to the smaller of the time left and 1000 ms, and it shows the time left below the recording text. If the end has been reached, it stops the timing, prints the finish and shows "Finished" with the name and the local time. Since the last interval is only as long as the time left, the finish does not have to wait for another full second.

With numbers, suppose the request with seconds 5 arrives at tick count 100000. The end is 105000 and the first status says "5 s left". If the next WM_TIMER is handled at 101016, 3984 ms are left, which is rounded up to "4 s left". At 104064 there are 936 ms left, so the window says "1 s left" and the timer is set to 936 ms instead of 1000. The first update at or after 105000 reports the finish. Timer messages can be late, so a long countdown may now and then skip a number, but the end does not drift because each update measures against the same end value.

One duration must not be treated as a time. The scheduler sends 4294967295 when it could not read the duration, and StartRequest keeps that value as sent. Counting it down would show more than a century of seconds left. For this value I stop any earlier timing and show the recording text without a countdown, as it is today, so the status stays until another request changes it. A duration of 0 is a known duration, so such a recording finishes at once, right after its start line.

A second start request while a recording is running simply replaces the first. The name, the text and the end are overwritten, and SetTimer with the same window and id replaces the running timer. I do not report the first recording as finished, because it did not run to its end. If the second request has an unreadable duration, clearing the end also prevents the first recording's countdown from overwriting the new status.

A stop request has to clear the timing before it shows "Stopped at". KillTimer alone is not quite enough, because it does not remove a WM_TIMER that is already in the message queue. UpdateRecording therefore returns immediately when the end is 0, so a late message cannot replace the stopped status or print a finish. The return values of both request handlers stay the same, which matters because the scheduler probably looks at them.

A test should send a start request with a duration of one or two seconds and look for the line saying that this recording finished. It should also send a start followed by a stop before the end, wait past the duration and expect no finish line, and do the same with 4294967295 and no stop. Existing checks that search for the start or stop lines should be unaffected, since those texts do not change. A check that compares the whole output of a run lasting longer than a recording would see the extra line, so that still has to be checked.

@@ -20,6 +20,13 @@
 // This is the id of the timer set when /seconds is above zero. A WM_TIMER with this id destroys
 // the window.
 constexpr UINT_PTR kEndTimer = 1;
+// This is the id of the timer that runs while a recording with a known duration is in progress. A
+// WM_TIMER with this id updates the time left or finishes the recording.
+constexpr UINT_PTR kRecordingTimer = 2;
+// The time left is shown in whole seconds, so the timer waits no longer than this.
+constexpr ULONGLONG kRecordingRefreshMs = 1000;
+// Sent in place of a duration that the scheduler could not read. Such a recording has no known end.
+constexpr uint32_t kUnreadableSeconds = 4294967295;
 // The scheduler ends itself once our window is gone; after this it is ended for it.
 constexpr DWORD kSchedulerEndGraceMs = 2000;
 
@@ -33,6 +40,11 @@
   UINT stopMessage = 0;
   HWND window = nullptr;
   std::string status = "Waiting for requests";
+  // The latest recording: its name, and its status text without the time left.
+  std::string recordingName;
+  std::string recordingStatus;
+  // The GetTickCount64 value at which the recording ends; 0 while no recording is being timed.
+  ULONGLONG recordingEnd = 0;
   int starts = 0;
   int stops = 0;
 };
@@ -89,6 +101,30 @@
   InvalidateRect(gStandin.window, nullptr, TRUE);
 }
 
+void StopTimingRecording() {
+  gStandin.recordingEnd = 0;
+  KillTimer(gStandin.window, kRecordingTimer);
+}
+
+// Shows how long the timed recording still runs, or finishes it once its duration is over.
+void UpdateRecording() {
+  // A WM_TIMER that is already in the queue still arrives after KillTimer.
+  if (gStandin.recordingEnd == 0) return;
+  const ULONGLONG now = GetTickCount64();
+  if (now >= gStandin.recordingEnd) {
+    StopTimingRecording();
+    Print("recording \"" + gStandin.recordingName + "\" finished");
+    ShowStatus("Finished \"" + gStandin.recordingName + "\" at " + LocalTimeText());
+    return;
+  }
+  const ULONGLONG leftMs = gStandin.recordingEnd - now;
+  // Setting the timer again replaces it, so the last wait is only as long as the time left.
+  SetTimer(gStandin.window, kRecordingTimer,
+           static_cast<UINT>(leftMs < kRecordingRefreshMs ? leftMs : kRecordingRefreshMs), nullptr);
+  // Rounded up, so a running recording never shows 0 s.
+  ShowStatus(gStandin.recordingStatus + "\n" + std::to_string((leftMs + 999) / 1000) + " s left");
+}
+
 LRESULT OnStartRequest(WPARAM wParam, const COPYDATASTRUCT& data) {
   // A wrong wParam is rejected before counting, so it does not raise starts.
   if (wParam != standin::kStartRequestCode) {
@@ -112,8 +148,18 @@
     SetWindowPos(gStandin.window, HWND_TOP, rect->left, rect->top, rect->right - rect->left,
                  rect->bottom - rect->top, SWP_NOACTIVATE);
   }
-  ShowStatus("Recording \"" + request->name + "\" from " + request->url + " for " +
-             std::to_string(request->seconds) + " s, since " + LocalTimeText());
+  gStandin.recordingName = request->name;
+  gStandin.recordingStatus = "Recording \"" + request->name + "\" from " + request->url + " for " +
+                             std::to_string(request->seconds) + " s, since " + LocalTimeText();
+  if (request->seconds == kUnreadableSeconds) {
+    // An earlier recording may still be timed; its end must not replace this status.
+    StopTimingRecording();
+    ShowStatus(gStandin.recordingStatus);
+  } else {
+    // Computed in 64 bits: the milliseconds of a long duration do not fit in 32.
+    gStandin.recordingEnd = GetTickCount64() + ULONGLONG{request->seconds} * 1000;
+    UpdateRecording();
+  }
   return TRUE;
 }
 
@@ -127,6 +173,7 @@
   }
   ++gStandin.stops;
   Print("stop request");
+  StopTimingRecording();
   ShowStatus("Stopped at " + LocalTimeText());
   return 1;
 }
@@ -164,6 +211,8 @@
       if (wParam == kEndTimer) {
         Print("ending after " + std::to_string(gStandin.options.seconds) + " s");
         DestroyWindow(hwnd);
+      } else if (wParam == kRecordingTimer) {
+        UpdateRecording();
       }
       return 0;
     case WM_DESTROY:
